An exception that escapes a piece of queued or delayed work ends the whole launcher, because nothing between that work and the top of its thread catches it. One failed file operation in the background can therefore take down everything else that is running, and the work queued behind it is lost. An escaped exception should cost only the work that threw it. The thread should go on to the next work, and the failure should be reported on stderr with its message, saying whether pool work or timer work failed.

In `Pool::bucle` the thread takes the front item from `cola_`, releases the mutex and calls `trabajo()` with no handler around the call. If the work throws, the exception passes through `bucle` and reaches the top of a detached thread, where C++ calls `std::terminate`. The timer handler in `Temporizadores::despues` has the same weakness: `if (!e) trabajo();` lets the exception out of an asio handler, so it leaves `io_context::run` on the timer thread, which probably has nothing above it either.

The callers make this a realistic risk. Several of them hand `bloqueante` raw lambdas that repair or clean up files, and they discard the `Hecho` they get back. That result only tells them whether the work was accepted, so it could not carry a later exception anyway. The project treats failures as values, and `hilo_nuevo` already turns a refused thread into an error precisely so that no exception ends the process. Work that throws after its thread has started deserves similar protection.

I want the catch directly around the call to the work, in one small function, `ejecutar`, that both the pools and the timer use. A handler around the whole of `bucle` looks simpler, but it is the wrong place. The exception would leave the loop with the mutex released and would skip `--vivos_`, so the handler would have to repeat that bookkeeping. Otherwise the destructor would wait for ever for a live count of zero. The thread would also be gone while other work might still be queued. With the catch at the call, `ejecutar` returns normally, `bloqueo.lock()` runs as usual and the loop carries on.

For the timer, asio does allow `run` to be called again after a handler throws, so a retry loop in the timer thread would also work. It would be a second mechanism for the same problem, though, and it would need its own reporting. Calling `ejecutar` inside the handler keeps the exception from reaching asio at all, and one function then decides what is caught and how it is reported.

Take pool work that throws `std::runtime_error("disco lleno")` while a second item is queued. Under the present lines the process terminates and the second item never runs. Under the new lines stderr receives `runtime: un trabajo del pool ha fallado: disco lleno`, the thread retakes the lock and the second item is run. If delayed work throws the integer 42, which does not derive from `std::exception`, the present lines let it escape from the handler. The new lines report `runtime: un trabajo del temporizador ha fallado: causa desconocida`.

An empty `std::function` is covered too, since calling it throws `std::bad_function_call`, which derives from `std::exception`. The check on `e` in the timer handler stays as it is, so a cancelled wait still runs nothing and reports nothing. I mark `ejecutar` as `noexcept` because containing the failure is its whole purpose. Each report is a single `std::fprintf` call, so it needs no allocation, which matters if the exception is `std::bad_alloc`.

There is a cost. Whatever waits for a result from the failed work is not told that the work failed, because neither `lanzar` nor `despues` has a channel for that, and adding one would change the header. Work that must answer someone still has to catch its own errors, and command bodies probably do, given that `Clase::Interno` exists for a body that threw. The report on stderr is there so that the failure does not go unnoticed, and work that does not throw behaves as before.

A test should build a `Pool` with a maximum of one thread, queue an item that throws and then one that sets a flag, and check that the flag is set once the destructor has returned. That pins down both the surviving thread and the correct live count. A second test should schedule two delayed works through `Runtime::despues`, the first of which throws, and check that the later one still runs. Both cases are worth repeating with a thrown value that is not a `std::exception`.

@@ -4,6 +4,9 @@
  * work from the front until it has idled too long or the pool closes. One mutex guards the queue
  * and both thread counts. The threads are detached, so the destructor waits for the live count to
  * reach zero instead of joining them.
+ *
+ * An exception that escapes a piece of work, queued or delayed, costs that work alone: it is
+ * reported on stderr and the thread goes on to the next.
  */
 #include "core/runtime.h"
 
@@ -14,8 +17,36 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace vq {
+
+namespace {
+
+// Which kind of work failed, as the report names it.
+constexpr const char* kDelPool = "del pool";
+constexpr const char* kDelTemporizador = "del temporizador";
+
+// One call per report, so that reports from several threads do not mix within a line, and no
+// allocation, because the failure may be a lack of memory.
+void avisar_fallo(const char* origen, const char* causa) noexcept {
+  std::fprintf(stderr, "runtime: un trabajo %s ha fallado: %s\n", origen, causa);
+}
+
+// Runs `trabajo` and stops whatever it throws. Nobody above could handle it: the submitter has long
+// since gone on, and an exception that reaches the top of a thread ends the process.
+void ejecutar(const std::function<void()>& trabajo, const char* origen) noexcept {
+  try {
+    trabajo();
+  } catch (const std::exception& e) {
+    avisar_fallo(origen, e.what());
+  } catch (...) {
+    avisar_fallo(origen, "causa desconocida");
+  }
+}
+
+} // namespace
 
 Pool::Pool(std::size_t maximo, std::chrono::milliseconds ocio)
     : maximo_(std::max<std::size_t>(1, maximo)), ocio_(ocio) {}
@@ -67,7 +98,8 @@
     auto trabajo = std::move(cola_.front());
     cola_.pop_front();
     bloqueo.unlock();
-    trabajo();
+    // Returns even when the work throws, so the lock is retaken and the live count stays right.
+    ejecutar(trabajo, kDelPool);
     bloqueo.lock();
   }
   if (--vivos_ == 0) vacio_.notify_all();
@@ -88,7 +120,8 @@
     // The handler holds the timer's own pointer, because destroying the timer would cancel the
     // wait.
     t->async_wait([t, trabajo = std::move(trabajo)](const std::error_code& e) {
-      if (!e) trabajo();
+      // An exception let out of here would leave run() and end the timer thread.
+      if (!e) ejecutar(trabajo, kDelTemporizador);
     });
   }
 
